When the up-down tests fail to create their parent, buddy or control window, the fixture carries on with a null handle, so the failure shows up later as a misleading check on text or position. A test should stop there and say which window is missing.

SetUp stores the results of BarsParent and BarsChild without looking at them, and the UpDown helper does the same with the control. All three can be null, because window creation fails that way. With a null ud, UpDown still sends UDM_SETRANGE32 and the following messages to it. The test then goes on, and what it reports is probably a wrong number in the buddy, which points at the stepping logic although no control exists.

In SetUp a fatal gtest assertion fits, since the function returns void and gtest skips the test body after a fatal failure there. I check parent before it is used to create the buddy, so that a missing parent is not reported as a missing buddy. I could test the result of RegisterClass instead, but the static flag is set before the registration is tried, so such a check would run in one test only. A check on buddy catches a failed registration in every test that depends on it.

UpDown returns an HWND, so a fatal assertion does not compile in it. A non-fatal one would let the caller go on with a null handle, and having every test look at the returned handle would repeat the same lines. An exception ends the test at once, and gtest by default reports its text as the failure. For that I use std::runtime_error and put the window class and the style in the message.

For example, if creation fails for UDS_SETBUDDYINT, whose value is 2, the present helper returns null after sending its messages to nowhere. The new one throws "no window of class msctls_updown32 was created for style 2". When creation succeeds, the helper sends the same messages in the same order and returns the same handle. TearDown already passes parent to DestroyWindow whatever its value, so it needs no change. No extra test is needed, because the checks run in the fixture itself.

@@ -6,6 +6,9 @@
  * its current number.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BarsTestUtil.h"
 #include "comctl/UpDownApi.h"
@@ -21,6 +24,7 @@
  protected:
   void SetUp() override {
     parent = BarsParent();
+    ASSERT_NE(parent, nullptr) << "the parent window was not created";
     // The class outlives a single test, and registering the same name twice fails, so the flag is
     // static.
     static bool registered = false;
@@ -32,6 +36,8 @@
       RegisterClass(&wc);
     }
     buddy = BarsChild(parent, "BarsBuddy", 0, {10, 10, 110, 32}, 2, "5");
+    // The class is registered only once, so if that failed, every later test stops here as well.
+    ASSERT_NE(buddy, nullptr) << "the buddy window was not created; is the class BarsBuddy registered?";
   }
   void TearDown() override {
     DestroyWindow(parent);
@@ -42,6 +48,12 @@
   // those of the setup.
   HWND UpDown(DWORD style, int lower, int upper) {
     HWND ud = BarsChild(parent, UPDOWN_CLASS, style, {0, 0, 16, 22}, 4);
+    // A fatal assertion cannot be used in a function that returns a value. The exception ends the
+    // test here, before its checks run against a control that does not exist.
+    if (!ud) {
+      throw std::runtime_error(std::string("no window of class ") + UPDOWN_CLASS +
+                               " was created for style " + std::to_string(style));
+    }
     SendMessage(ud, UDM_SETRANGE32, lower, upper);
     SendMessage(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SetWindowText(buddy, "5");  // as typed by a person
